The file name suggested for a statement comes out wrong for some register and event names. A hyphen between blanks turns into three dashes, and a closing "!" or ")" leaves a dash right before the underscore. An umlaut stored as a letter plus a combining mark can break apart at the mark, and shortening a long name can cut a character in half. Treasurers save and pass on these files, so the name part should stay readable and valid: single dashes, none at the end, umlauts intact, whole characters. Names without these problems must keep their present suggestion.

The name part of the suggestion comes from a.kurzname, in which the regular expression fremd replaces every run of characters outside its class with one dash. Leading dots and dashes are then removed, an empty result becomes "Kasse", and name.left(60) goes into the file name together with the period. That works for a plain name such as "theke", but four kinds of input come out badly, all of them between that replacement and the final cut.

The first cause is that the class [^\w.-]+ excludes the dash itself. A run of foreign characters therefore ends at a hyphen, and the next run starts after it. For "Sommerfest - 2026!" the first blank becomes a dash, the hyphen stays, the second blank becomes another dash, and the exclamation mark becomes a dash at the end. For the whole day 08.12.2026 the suggestion is "Abrechnung_Sommerfest---2026-_2026-12-08". People do write event names like this, so this is the case I expect most often.

The simplest cure is to take the dash out of the excluded characters, so that the pattern becomes [^\w.]+. A hyphen then belongs to the run around it, and the whole run becomes one dash. A single hyphen inside a name is replaced by itself, so "Bar-Nord" stays as it is. A name that is typed with two hyphens in a row now gets one, which is the same wish for single dashes. I prefer this to a second replacement that collapses repeated dashes, because one pattern then states the whole rule.

The dash at the end needs its own step, and its position matters. The cut to 60 can fall right behind a dash that stood in the middle of a longer name, so trimming before the cut is not enough. I trim after it. With both changes "Sommerfest - 2026!" gives "Sommerfest-2026", and the full suggestion is "Abrechnung_Sommerfest-2026_2026-12-08".

At the front both dots and dashes go today, and that stays. At the end I remove only dashes. A name such as "Sportverein e.V." ends in a dot that belongs to it, and the underscore and the period follow, so the dot is never the last character of the suggestion. Trimming it would damage a correct abbreviation and change a suggestion that is fine now.

The cut itself counts UTF-16 units, because that is what QString::left does. With UseUnicodePropertiesOption, \w also accepts letters outside the Basic Multilingual Plane, and these take two units each. Take 59 times "a", then U+20000, then "b", which is 62 units. At present left(60) keeps the 59 letters and the high surrogate alone, and half a surrogate pair has no valid UTF-8 form. Under the new code the cut sees the high surrogate at index 59, goes back by one unit and keeps just the 59 letters. Counting whole code points instead would also avoid the split, but it would let such names grow beyond the present limit, so I keep the limit in units.

Umlauts are the remaining case. The text "Küche" can be stored with one code point for the ü, or as "u" followed by the combining diaeresis U+0308. Where \w covers letters, digits and the underscore but no combining marks, which depends on the PCRE2 version, the second form becomes "Ku-che". Normalizing to NormalizationForm_C before the replacement turns both forms into the same text, and "Küche" survives. Adding the mark category to the pattern would keep the mark too, but two names that look identical would then still give two different file names. Normalizing first also means that the limit of 60 counts the composed text.

These steps depend on their order: compose, replace, trim the front, cut, trim the end. I therefore give the name a function of its own in the anonymous namespace, with the cut as a small helper beside it, and DateinameVorschlag only joins name and period. The fallback "Kasse" can keep its place before the cut. A name that passes it starts with neither a dot nor a dash, so trimming dashes at the end can never empty it.

Other code takes the result as a plain string: the statement's main program uses it as its proposal, and the file writer hands it to FreierName, which probably looks for a name that is still free in the folder. Neither needs a change. A name that is already composed, has at most 60 units, holds no dash next to another dash or a foreign character and ends in no dash or foreign character gives the same suggestion as before. The period part is not touched.

A test should pin "Sommerfest - 2026!" and the 62-unit name with the values above, and both spellings of "Küche" with one expected result. It should also cover a name whose sixtieth unit is a dash, "Sportverein e.V." with its dot kept, and a name made only of blanks and hyphens, which must still give "Kasse". One plain name belongs beside them, to show that ordinary suggestions stay the same.

@@ -4,6 +4,10 @@
  * whole number. ZeitraumText and DateinameVorschlag treat a period whose two ends are both at
  * midnight as whole days with an exclusive end. The last day they show is therefore one day before
  * bis.
+ *
+ * DateinameVorschlag takes the register's or event's name through NameFuerDatei, which leaves
+ * single dashes, none of them at either end, and shortens a long name between two characters,
+ * never inside one.
  */
 #include "abrechnung/abrechnung_format.h"
 
@@ -12,6 +16,20 @@
 namespace zanti {
 
 namespace {
+
+// How much of a register's or event's name a file name carries, in UTF-16 units.
+constexpr qsizetype kNameHoechstlaenge = 60;
+
+// At most hoechstens UTF-16 units of the text. Where the cut would go through a surrogate pair it
+// goes before the pair: half of one has no valid form in a file name.
+QString Gekuerzt(const QString &text, qsizetype hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    if (text.at(hoechstens - 1).isHighSurrogate())
+        --hoechstens;
+    return text.left(hoechstens);
+}
 
 QString Gruppiert(QString ziffern)
 {
@@ -23,6 +41,28 @@
     for (qsizetype i = ziffern.size() - 3; i > 0; i -= 3)
         ziffern.insert(i, u'.');
     return negativ ? u'-' + ziffern : ziffern;
+}
+
+QString NameFuerDatei(const QString &kurzname)
+{
+    // Letters (umlauts too), digits, dot and underscore stay. A run of anything else (blanks,
+    // slashes, colons) becomes one dash, together with the dashes in it: "Fest - 2026" gives
+    // "Fest-2026".
+    static const QRegularExpression fremd(QStringLiteral("[^\\w.]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // An umlaut may be stored as a letter and a combining mark. Composed first, it is one letter
+    // and the mark is not taken for a foreign character.
+    QString name = kurzname.normalized(QString::NormalizationForm_C);
+    name.replace(fremd, QStringLiteral("-"));
+    // Leading dots and dashes are removed; a name left empty becomes "Kasse".
+    while (name.startsWith(u'.') || name.startsWith(u'-'))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return QStringLiteral("Kasse");
+    name = Gekuerzt(name, kNameHoechstlaenge);
+    // Only now the end, as the cut can leave a dash there. A dot stays: "e.V." is written so.
+    while (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
 }
 
 bool GanzeTage(const Zeitraum &z)
@@ -121,18 +161,8 @@
         const QString format = QStringLiteral("yyyy-MM-dd_HHmm");
         zeitraum = z.von.toString(format) + QStringLiteral("_bis_") + z.bis.toString(format);
     }
-    // Letters (umlauts too), digits, dot, dash and underscore; the rest
-    // (blanks, slashes, colons) becomes a dash.
-    static const QRegularExpression fremd(QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString name = a.kurzname;
-    name.replace(fremd, QStringLiteral("-"));
-    // Leading dots and dashes are removed; a name left empty becomes "Kasse".
-    while (name.startsWith(u'.') || name.startsWith(u'-'))
-        name.remove(0, 1);
-    if (name.isEmpty())
-        name = QStringLiteral("Kasse");
-    // The name is cut to 60 characters; the period part is always kept whole.
-    return QStringLiteral("Abrechnung_%1_%2").arg(name.left(60), zeitraum);
+    // Only the name is ever shortened; the period part is always kept whole.
+    return QStringLiteral("Abrechnung_%1_%2").arg(NameFuerDatei(a.kurzname), zeitraum);
 }
 
 } // namespace zanti
